The end-to-end robot test cannot tell a fresh trace entry from an old one. Waiting for an operation succeeds as soon as the same entry stands anywhere in the trace, so a repeated command looks delivered even if it is lost. Entries left by an earlier test in the same trace count as well. Make the trace checks look only at what the current test caused, and make each awaited operation a new one. Cover a second stand command in the connected session, and check that stand and a battery tick reach no robot while the panel is offline.

The trace is what this test relies on to know what really reached the robot, and `traced` is how it waits for a single operation. At present `traced` rereads the trace and runs `std::find` over all the operations from the beginning. It therefore answers whether the robot has ever done this, while the test wants to know whether the robot has done it now.

The difference does no harm as long as each awaited entry occurs once. It matters as soon as a command is repeated. After connecting, the trace holds six operations, from `ExternalControl(1) -> 1` to the second `SendCmd`. The stand click adds `SetPosture(0, 0) -> 0` as the seventh, and the battery tick adds `GetBatteryLevel() -> 77` as the eighth, if the battery timer does not fire by itself in between. If the test clicks stand again and calls `traced("SetPosture(0, 0) -> 0")`, the present search finds the seventh entry on its first check. It returns true even if the second click never leaves the panel.

The same weakness exists between tests. The trace is one file named by `KORVAN_ROBOT_TRACE`, and one robot program probably serves every test of a run. A second test would then start with the operations and closes of the first one already in its trace. The exact comparison after connecting would fail for whichever session came second, and `closes.front()` would be the reason of somebody else's close.

I handle both with positions in the trace. `SetUp` stores the trace as it stands before the window opens in `m_earlier`, and `newTrace` returns only the operations and closes beyond it. On top of that, `m_matched` counts how many of this test's operations lie up to and including the last one that `traced` accepted, and the next search starts behind it. In the example, `m_matched` is 7 after the first stand and 8 after the battery reading. The second stand is then only found as a ninth or later operation, and without one `traced` returns false after the default 5 seconds.

One alternative is to pass an expected number of occurrences to `traced`. That makes each call site keep count, and it says nothing about order. Moving a position forward leaves the calls as they are and also requires the awaited operations to appear in the order in which the test waits for them. Emptying the trace file between tests is no better, because the robot program probably keeps it open for writing, and on Windows that could fail or leave a gap in the file.

The battery timer deserves some care, because it has a five-second period of its own and can add a `GetBatteryLevel` entry at any moment. `traced` skips over entries that do not match, so an extra reading in front of the awaited operation is harmless. For the same reason I do not compare the complete list of operations after the second stand.

`readTrace` yields an empty trace when the file cannot be read, and such a moment must not turn into an iterator past the end. `entriesAfter` therefore returns an empty list whenever there are no more entries than the count to skip, and the waiting loop simply tries again. I write this as a plain comparison and not with `std::min`, since the window headers bring in `windows.h` on Windows, where a `min` macro may get in the way.

With the trace limited to the current test, a negative check becomes possible. The new case does not connect: it clicks stand, ticks the battery timer, and expects no new operation for 300 milliseconds. Only the Online state lets commands through, and without a link the client has no way to reach the robot, so an empty result follows whatever the handlers do. The status line must not show `kStandSent` either, because that text is written only when the call's result passes the check, and `SetPosture` gives -1 without a link. Under the whole-file reading, entries from the connected session would make this case fail if both share a trace.

A check for an empty trace has a trap of its own: it would also pass if no trace were configured at all. For that reason `SetUp` now requires `KORVAN_ROBOT_TRACE` to be set, with the same hint about `withrobot.sh` that the port has. The connected test already depends on this variable, because its comparison with six operations cannot succeed on an empty trace.

The connected session keeps its present checks, now read through `newTrace`, and gains the second stand after the battery reading. Placing it there puts another operation between the two identical entries. I expect the result 0 again, since the virtual robot has just answered 0 to the same posture; that it does so when already standing is an inference, and a run against the robot program should confirm it.

@@ -68,6 +68,9 @@
     {
         const char *port = std::getenv("KORVAN_ROBOT_PORT");
         ASSERT_NE(port, nullptr) << "run through withrobot.sh";
+        // Without a trace, a check that nothing reached the robot would always pass.
+        ASSERT_NE(std::getenv("KORVAN_ROBOT_TRACE"), nullptr) << "run through withrobot.sh";
+        m_earlier = readTrace();
         ASSERT_TRUE(m_directory.isReady());
         // atoi gives 0 for non-numeric text, and the cast keeps only the low 16 bits of a larger
         // number.
@@ -92,13 +95,34 @@
         return true;
     }
 
+    // The entries behind the first count ones; empty when there are no more than that.
+    static Texts entriesAfter(const Texts &entries, std::size_t count)
+    {
+        if (entries.size() <= count)
+            return {};
+        return Texts(entries.begin() + static_cast<Texts::difference_type>(count), entries.end());
+    }
+
+    // What the robot has traced since this test began, without the entries of earlier tests.
+    Trace newTrace() const
+    {
+        const Trace trace = readTrace();
+        return {.operations = entriesAfter(trace.operations, m_earlier.operations.size()),
+                .closes = entriesAfter(trace.closes, m_earlier.closes.size())};
+    }
+
     // Waits up to the default 5 s for this exact formatted entry, rereading the whole trace each
-    // round.
+    // round. Only operations behind the last one found here count, so a repeated command needs an
+    // entry of its own.
     bool traced(const std::string &entry)
     {
         return waitUntil([&] {
-            const Texts operations = readTrace().operations;
-            return std::find(operations.begin(), operations.end(), entry) != operations.end();
+            const Texts operations = entriesAfter(newTrace().operations, m_matched);
+            const auto found = std::find(operations.begin(), operations.end(), entry);
+            if (found == operations.end())
+                return false;
+            m_matched += static_cast<std::size_t>(found - operations.begin()) + 1;
+            return true;
         });
     }
 
@@ -109,6 +133,10 @@
     // Built from pauses, which is declared earlier and so already constructed. The panel's pause
     // requests are recorded there rather than slept.
     RecordingSleeper m_sleeper{pauses};
+    // The trace as it stood before this test's window opened.
+    Trace m_earlier;
+    // How many of this test's operations lie up to and including the last one traced() found.
+    std::size_t m_matched = 0;
 };
 
 } // namespace
@@ -124,7 +152,7 @@
                      res::kNetServiceOk, res::kImagePlayOk, res::kImageSetParamOk}));
     // Three half-second pauses requested during the connect sequence.
     EXPECT_EQ(pauses, (Texts{"Sleep(500)", "Sleep(500)", "Sleep(500)"}));
-    EXPECT_EQ(readTrace().operations,
+    EXPECT_EQ(newTrace().operations,
               (Texts{"ExternalControl(1) -> 1", "ImageInit() -> 0", "ImageOpen() -> 0", "RequestNetService(2) -> 1",
                      "SendCmd(33, 1, 0, 0, 0, 0) -> 0", "SendCmd(35, 1, 1, 3, 0, 0) -> 0"}));
     EXPECT_TRUE(waitUntil([&] { return window().imageBuffer().capacity() > 0 && paints() > 0; }))
@@ -143,11 +171,26 @@
     EXPECT_EQ(text(IDC_BATTERY_FIGURE), "77");
     EXPECT_EQ(batteryBar(), 77);
 
+    // The same command again is a second operation at the robot.
+    click(IDC_STAND);
+    EXPECT_TRUE(traced("SetPosture(0, 0) -> 0")) << "the second click";
+    EXPECT_EQ(statusText(), res::kStandSent);
+
     click(IDC_DISCONNECT);
     EXPECT_TRUE(waitUntil([&] { return text(IDC_LINK_INDICATOR) == res::kOffline; }));
     EXPECT_EQ(statusText(), res::kDisconnected);
     EXPECT_TRUE(isEnabled(IDC_CONNECT));
-    ASSERT_TRUE(waitUntil([&] { return !readTrace().closes.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !newTrace().closes.empty(); }));
     // rfind at position 0 is a prefix test on the first close reason.
-    EXPECT_EQ(readTrace().closes.front().rfind("peer said Bye", 0), 0u) << readTrace().closes.front();
+    EXPECT_EQ(newTrace().closes.front().rfind("peer said Bye", 0), 0u) << newTrace().closes.front();
 }
+
+TEST_F(RobotProgram, SendsTheRobotNothingWhileOffline)
+{
+    EXPECT_EQ(text(IDC_LINK_INDICATOR), res::kOffline);
+    click(IDC_STAND);
+    tickBattery();
+    EXPECT_NE(statusText(), res::kStandSent);
+    // Time for a stray operation to show up in the trace.
+    EXPECT_FALSE(waitUntil([&] { return !newTrace().operations.empty(); }, 300ms)) << "an operation without a link";
+}
